The LAIH23 report always prints one line per AIH under each CNES. Someone who only wants the values per manager, municipality and hospital still has to page through all of them, and the footers do not say how many lines a total stands for. Please offer a tick box, `--resumo` on the command line, that prints only the headings and totals. In that form each total should also give its number of lines, column titles should not appear over nothing, and each page should say it is a summary. Without that choice the report must print exactly as today.

The report has one printed form. The CNES header writes the hospital on its first row and the titles AIH, Procedimento, Descrição and Valor at y 18, with a rule at y 33. The lines follow, and `rodape` closes the group with a caption and the text of the "valor" total. The definition ends with the export columns and offers no option of its own, so a reader who only wants the totals gets every line anyway.

The framework already has what a choice like this needs. A `ReportOption` of kind `Flag` is a tick box in the window and `--key` on the command line. `ReportDefinition::byOptions` changes a copy of the definition for the option values of one run. I use both, with the key `resumo`. Because `byOptions` returns at once when the flag is off, an ordinary run keeps its heights, bands and notes.

I could test the flag inside the bands alone, but the header height and the room each header keeps below it belong to `GroupDef`, and the page breaks depend on them. Those values therefore change in `byOptions`. Two band functions read `pr.options` directly: the CNES header, which stops before the column titles, and `rodape`, which adds the count. Replacing those functions in `byOptions` would mean repeating the hospital lookup and the three footer captions.

A second statement that groups by CNES alone is another route, and I reject it. The totals are already kept for each group from the same rows, so one statement gives both forms and the two cannot disagree. It also leaves the filter parameters and the sort order alone.

For the lines themselves, I replace `detail` with a function that hides its band. The framework says that an invisible band takes no room. I do not set `detailHeight` to 0 or leave `detail` empty, because the engine may read either one as a report without detail rows, and the spreadsheet rows are defined as one per detail row. The export columns stay untouched, so the spreadsheet probably still carries every line, but that has to be checked against the engine. The replacement also asks for no procedure names, which the hidden lines do not need.

The heights need care. In the summary the CNES header shrinks from 34 to 18 units, since only its first row remains. The room kept below each header must now cover what really follows it. For the CNES that is its footer, 18. For the municipality it is the CNES header and that footer, 36. For the manager it is the municipality header as well, 54. Without this, a CNES header would keep only one 13-unit line of room and could be parted from its 18-unit footer by a page break.

Take a hospital with three lines worth 1.200,00, 800,50 and 99,50. Today it takes 34 units of header, 39 of lines and 18 of footer, 91 in all, and the footer shows 2.100,00. With `resumo` it takes 18 plus 18, 36 units, and the footer shows the same 2.100,00 with "Linhas: 3" at the left. With 400 lines the present form needs 5252 units, while the summary still needs 36.

The count comes from `Totals::rows()`, which belongs to the group being closed, so no new total has to be declared. I label it "Linhas" and not "AIHs" on purpose. The report's lines are split by performed procedure as well as by AIH number, so one number that appears under two procedures makes two lines. The count would then be 2, and calling that two AIHs would be wrong. The text sits in the space left of the description column, 164 units wide, so it ends 8 units before the caption.

A printed summary should not be mistaken for a full report that lost its lines. I set `pageNote`, the fixed note at the foot of every page, to say that the AIH lines were omitted. The note is set only when the flag is on. The comment at the top of the file, which promises one detail line per row, and the one above `rodape` both need to mention the option.

A test should run the same rows twice. Without the flag, the texts must match today's, with no "Linhas:" and no note. With it, no AIH number and no column title should appear, each footer should carry the same value as in the full run plus its line count, and the note should be on every page. An AIH number under two procedures should count as two. A case with enough hospitals to fill a page should show that no CNES header is separated from its footer, and the spreadsheet rows should be compared between the two runs.

@@ -4,7 +4,9 @@
  * CNES, procedure and AIH number. definicao wires the statement's filter parameters, three nested
  * groups that each have a header and a footer with the money total "valor", one detail line per
  * row, and the export columns. A per-run map is shared by beforeRun and detail, so each
- * procedure's description is looked up and cut to its column only once per run.
+ * procedure's description is looked up and cut to its column only once per run. With the option
+ * "resumo" the detail lines are hidden: the headers and the footers remain, and each footer also
+ * tells how many lines its total stands for.
  */
 #include "reports/laih23/cirurgia_eletiva.hpp"
 
@@ -43,7 +45,10 @@
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kLinha{"Arial", 8};
 
-// A footer: its caption and the total of the lines under it.
+// The option that prints the totals without the AIH lines (`--resumo` on the command line).
+const char* const kResumo = "resumo";
+
+// A footer: its caption and the total of the lines above it; in the summary, also their number.
 BandFill rodape(const char* titulo) {
     // Only the pointer is captured, so the caption must outlive the band fill; each caller passes
     // a string literal.
@@ -54,6 +59,11 @@
         // The text of the "valor" total that definicao declares, right-aligned under the detail
         // values.
         b.text(x, 2, Colunas::larguraValor, 12, pr.totals->text("valor"), kTitulo, Align::Right);
+        // Lines, not AIHs: one AIH number under two performed procedures makes two lines. The
+        // text ends 8 units before the caption.
+        if (pr.options.flag(kResumo))
+            b.text(Colunas::aih, 2, Colunas::desc - 8, 12, "Linhas: " + shell::fmt::integer(pr.totals->rows()),
+                   kTitulo);
     };
 }
 
@@ -105,6 +115,8 @@
         // procedure column to the margin.
         b.text(Colunas::proc, 2, w - Colunas::proc, 14,
                cortaTexto(pr.names.hospital(r.text("GESTOR"), h), w - Colunas::proc, kTitulo), kTitulo);
+        // The summary has no lines to put column titles over: its header is this first row alone.
+        if (pr.options.flag(kResumo)) return;
         b.text(Colunas::aih, 18, 90, 14, "AIH", kTitulo);
         b.text(Colunas::proc, 18, 72, 14, "Procedimento", kTitulo);
         b.text(Colunas::desc, 18, Colunas::larguraDesc(w), 14, "Descrição", kTitulo);
@@ -153,6 +165,36 @@
          [](const Row& r, Print& pr) { return db::Value(pr.names.procedimento(r.trimmed("AH_PROC_REALIZADO"))); }},
         {"Valor", ColumnType::Money, "VALOR"},
     };
+
+    ReportOption resumo;
+    resumo.key = kResumo;
+    resumo.kind = OptionKind::Flag;
+    resumo.label = "Somente os totais";
+    resumo.objectName = "chkResumo";
+    resumo.help = "imprime somente os totais, sem as linhas das AIHs";
+    d.options = {resumo};
+
+    // The summary: the same rows and totals, with the detail lines hidden and the room of the
+    // headers measured for what follows them then.
+    d.byOptions = [](ReportDefinition& def, const OptionValues& opcoes) {
+        if (!opcoes.flag(kResumo)) return;
+        // The groups in their order: manager, municipality, CNES.
+        GroupDef& porGestor = def.groups[0];
+        GroupDef& porMunicipio = def.groups[1];
+        GroupDef& porCnes = def.groups[2];
+        // Only the row with the hospital's name, without the column titles and their rule.
+        porCnes.headerHeight = 18;
+        // A CNES header is followed by its own footer (18).
+        porCnes.keepWithNext = 18;
+        // 36 = the CNES header plus its footer.
+        porMunicipio.keepWithNext = 18 + 18;
+        // 54 = the municipality header, the CNES header and the CNES footer.
+        porGestor.keepWithNext = 18 + 18 + 18;
+        // The rows are still read and totalled; a hidden band takes no room on the page, and no
+        // procedure name is looked up for it.
+        def.detail = [](Band& b, const Row&, Print&) { b.setVisible(false); };
+        def.pageNote = "Resumo: as linhas das AIHs foram omitidas.";
+    };
     return d;
 }
 
